When an Access import fails, the message often drops what the child process said about it. After a crash, a timeout or an unreadable answer, its standard error is ignored. After an ordinary failure, a stray warning or a blank line printed after the "plimo: " line hides the real reason. If the application quits while runAccessImport is waiting, the outcome carries no message at all. A refused import should pass on the child's most telling line in these cases, kept short where it supplements our own text, and an interrupted wait should say so. Messages for silent children should stay as they are.

The message in AccessImportOutcome is the one thing a user gets when an import fails, and the header promises that it says why no records were taken over. The present code keeps that promise only partly. The child's standard error is read in one branch alone, the one for a nonzero exit code, and even there the choice of line is fragile.

The crash branch is the clearest loss. It returns a fixed text saying that reading ended abnormally and that the file is broken. A child that dies of an uncaught C++ exception typically prints the exception's what() text to standard error just before it aborts, and QProcess reports that end as CrashExit. So the best hint about the cause is probably sitting in the child's buffer when the fixed text is returned, and nobody looks at it.

The timeout has the same gap. tookTooLong receives only the path and the number of milliseconds, so it can say how long we waited but not what the child was complaining about meanwhile. The branch for an answer that is not a number is similar: it says that the answer cannot be read, although standard error may explain it.

In the nonzero branch, reasonFrom takes the last line after splitting with Qt::SkipEmptyParts. Suppose the child writes "plimo: X" and a library then prints "cleanup warning" while the process shuts down. The present lines give "cleanup warning" as the reason and X is lost. The "plimo: " prefix already says which line is the program's own word, but the code uses it only to strip text from a line chosen by position.

SkipEmptyParts also drops only lines that are truly empty. With standard error "plimo: X\n  \n" the last part is two spaces, trimming turns it into an empty string, and the message ends in empty parentheses. A prefix with nothing after it goes wrong too: "plimo: \n" is trimmed to "plimo:", no longer matches the prefix, and is shown as if it were a reason.

I therefore want a single function, lastSaid, that picks the line and serves all these branches. It walks over the trimmed lines, passes over blank ones and a bare "plimo:", remembers the last line of any kind, and separately remembers the last marked line without its mark. The marked one wins if there is one. For the first example it gives X, for the second it gives X as well, and for the bare prefix it gives an empty string, which reasonFrom turns into the existing text that the reason is unknown.

Preferring the marked line has a cost after a crash: an earlier "plimo: " note would win over a later what() line. I accept that, because one rule for all endings is easier to predict, and a line the program marked on purpose is more likely to mean something to the user than runtime output. The fallback to an unmarked line still matters, since a crashing child usually gets no chance to mark anything.

For a crash, a timeout and an unreadable answer, the child's line should supplement our own text, not replace it. The user still needs to know that the process died or was stopped. So withLastSaid appends the line after the existing wording, and returns that wording untouched when the child said nothing. Take a child that prints "terminate called" and then "  what():  bad page 17" before aborting. Today the reason is only "読み込みの途中で異常終了しました。ファイルが壊れています"; afterwards the same text is followed by "。最後の出力: what(): bad page 17".

The header calls the message one line for the window, and library output respects no such limit. The quoted text therefore goes through simplified(), which folds tabs, carriage returns and repeated spaces, and is cut to 120 QChars including the ellipsis. A line of 300 ordinary characters becomes 119 characters and "…". If the cut falls inside a surrogate pair, the lone first half is dropped as well. I do not cut the reason of an ordinary nonzero exit, because there the child's line is the whole explanation and today it is shown in full.

Both texts go into one arg() call in withLastSaid, for the same reason that refused must treat a file name with care: output that happens to contain "%1" or "%2" must not be taken for a place marker. Nothing the child prints can then disturb the rest of the message.

The timeout needs some thought about order. timedOut must settle the outcome before it kills the child, because otherwise the resulting end would be reported as a crash. So I read standard error first, as an argument to tookTooLong, and leave the kill where it is. That gives what QProcess has received by then. A few bytes still in the pipe can be missed, and a line caught halfway through can be quoted incomplete, which is acceptable for a hint. Reading the rest would mean rearranging how the first outcome wins, and I don't think the gain justifies that.

The last gap is in runAccessImport. Quitting the application makes the local event loop return although the job has not finished. job.outcome() is then a default AccessImportOutcome: not imported, count 0 and an empty message. The caller cannot tell that from a failure that forgot to explain itself. After the wait I check isFinished() again and return a refusal that names the quitting. The job is still a local object, and by its contract a job destroyed before it finishes kills its child, so returning early leaves no import running. The caller in the database opening code returns the outcome directly, so whoever shows it now gets a text here; it should be checked that no code relies on the empty one.

Nothing changes in the signatures other files use, nor in how a count is accepted. The existing tests run a program that kills itself with SEGV and one that meets a 500 ms timeout. As long as those programs are silent on standard error, they get exactly the wording they get now, because withLastSaid returns its first argument unchanged.

New tests should pin the choice of line with small scripts: a marked line followed by an unmarked one, a marked line followed by spaces, a bare prefix, and an unmarked line alone. Others should write to standard error and then crash, sleep past a short timeout, or print a word where the count belongs, and check that both our wording and the child's line appear. One overlong line should show the cut. The quitting case is best tested in a process of its own, since a quit request may affect event loops that later tests run.

@@ -3,6 +3,9 @@
  * AccessImportOutcome. A job starts the child together with a timer; the child's end, a failed
  * start and the timeout all meet in finish(), where the first to arrive settles the outcome. For
  * callers that want to wait, runAccessImport wraps such a job in a local event loop.
+ *
+ * A refusal passes on what the child last said on standard error, also after a crash or a timeout,
+ * so that the window can show more than the bare fact.
  */
 #include "access_import_process.h"
 
@@ -22,19 +25,52 @@
                 .arg(QFileInfo(accessPath).fileName(), why)};
 }
 
-// The child's reason is its last line on standard error, "plimo: " and the text.
+// How much of the child's output is quoted beside a text of our own, counted in QChars: the message
+// is one line in the window, and what a library prints can be far longer.
+constexpr qsizetype kQuoteLimit = 120;
+
+// The most telling line on standard error: the last one marked "plimo: ", without the mark, since
+// that is the program's own word; when no line is marked, the last line of any kind. Empty when
+// the child said nothing.
+QString lastSaid(const QByteArray& standardError) {
+    const QString mark = QStringLiteral("plimo: ");
+    const QString bareMark = mark.trimmed();
+    QString marked;
+    QString last;
+    const QStringList lines = QString::fromUtf8(standardError).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // A mark with no text after it says no more than a blank line does.
+        if (text.isEmpty() || text == bareMark)
+            continue;
+        last = text;
+        // A warning printed after the reason does not hide it: "plimo: X\nwarning\n" gives "X".
+        if (text.startsWith(mark))
+            marked = text.mid(mark.size());
+    }
+    return marked.isEmpty() ? last : marked;
+}
+
+// The reason of a child that ended by itself with an error; its own words are all there is to show.
 QString reasonFrom(const QByteArray& standardError) {
-    // Empty lines are skipped, so the newline at the end does not hide the last line:
-    // "note\nplimo: X\n" gives "X".
-    const QStringList lines =
-        QString::fromUtf8(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return QStringLiteral("理由は分かりません");
-    QString reason = lines.last().trimmed();
-    const QString prefix = QStringLiteral("plimo: ");
-    if (reason.startsWith(prefix))
-        reason.remove(0, prefix.size());
-    return reason;
+    const QString said = lastSaid(standardError);
+    return said.isEmpty() ? QStringLiteral("理由は分かりません") : said;
+}
+
+// Our own reason, followed by what the child last said; just our own when it said nothing.
+QString withLastSaid(const QString& why, const QByteArray& standardError) {
+    QString said = lastSaid(standardError).simplified();
+    if (said.isEmpty())
+        return why;
+    if (said.size() > kQuoteLimit) {
+        // One place is left for the ellipsis, and no half of a surrogate pair stays before it.
+        said.truncate(kQuoteLimit - 1);
+        if (said.back().isHighSurrogate())
+            said.chop(1);
+        said += QStringLiteral("…");
+    }
+    // One arg() call, so that a "%2" in the child's output is not taken for a place marker.
+    return QStringLiteral("%1。最後の出力: %2").arg(why, said);
 }
 
 AccessImportOutcome notStarted(const QString& program, const QString& accessPath,
@@ -44,19 +80,24 @@
         QStringLiteral("取り込み処理 %1 を起動できません: %2").arg(program, child.errorString()));
 }
 
-AccessImportOutcome tookTooLong(const QString& accessPath, int timeoutMs) {
+AccessImportOutcome tookTooLong(const QString& accessPath, int timeoutMs,
+                                const QByteArray& standardError) {
     // Dividing by 1000.0 keeps fractions: 1500 ms is shown as 1.5, 60000 ms as 60.
-    return refused(
-        accessPath,
-        QStringLiteral("%1 秒たっても終わらないため中止しました").arg(timeoutMs / 1000.0));
+    const QString why =
+        QStringLiteral("%1 秒たっても終わらないため中止しました").arg(timeoutMs / 1000.0);
+    return refused(accessPath, withLastSaid(why, standardError));
 }
 
 // What a child that has ended says: the count on standard output, or why it took nothing over.
 AccessImportOutcome outcomeOfEnded(const QString& accessPath, QProcess& child) {
     // The crash is asked about first, since exitCode() means nothing after one.
     if (child.exitStatus() == QProcess::CrashExit)
-        return refused(accessPath,
-                       QStringLiteral("読み込みの途中で異常終了しました。ファイルが壊れています"));
+        // An uncaught exception leaves its text on standard error before it ends the child.
+        return refused(
+            accessPath,
+            withLastSaid(
+                QStringLiteral("読み込みの途中で異常終了しました。ファイルが壊れています"),
+                child.readAllStandardError()));
     if (child.exitCode() != 0)
         return refused(accessPath, reasonFrom(child.readAllStandardError()));
 
@@ -65,7 +106,9 @@
     // Empty output fails the conversion and is refused, while "0" passes: an import of no records
     // is still a success.
     if (!isNumber || count < 0)
-        return refused(accessPath, QStringLiteral("取り込み処理の答えが読めません"));
+        return refused(accessPath,
+                       withLastSaid(QStringLiteral("取り込み処理の答えが読めません"),
+                                    child.readAllStandardError()));
     return {true, count,
             QStringLiteral("%1 から %2 件のレコードを取り込みました。")
                 .arg(QFileInfo(accessPath).fileName())
@@ -92,6 +135,11 @@
     // that is not running yet, so exec() would then wait for a signal that has already gone.
     if (!job.isFinished())
         loop.exec(waitFlags);
+    // Quitting the application ends this loop too, with the child still at work. The job has no
+    // outcome then, so the refusal is made here; the job's destructor kills the child.
+    if (!job.isFinished())
+        return refused(accessPath,
+                       QStringLiteral("アプリケーションが終了するため中止しました"));
     return job.outcome();
 }
 
@@ -154,8 +202,9 @@
 }
 
 void AccessImportJob::timedOut() {
-    // Killed, the child still ends through childEnded; the outcome is the timeout's.
-    finish(tookTooLong(accessPath_, timeoutMs_));
+    // Killed, the child still ends through childEnded; the outcome is the timeout's, with what the
+    // child has said up to now.
+    finish(tookTooLong(accessPath_, timeoutMs_, child_.readAllStandardError()));
     // Killing before finish() would let childEnded come first and report a crash instead of the
     // timeout.
     child_.kill();
